When several threads search root moves side by side, the exact and refutation stores treat only the storing thread's own root move as current. A shallow result from one thread can therefore overwrite a deeper table B entry that another thread has just stored, and an exact result can displace a deeper table A entry the same way. That throws away work the shared tables exist to share. Deeper entries of the root moves most recently handed out to the threads should be kept too, even if a shallower result then goes unstored. A search alone and the root analysis must store exactly as today.

The stores decide what to keep by comparing an entry's age, which is a root move number, with the number of the root move being searched. For table B that test is `deeperCurrentInB`: the entry must be deeper than the new result and `isCurrent`, and `isCurrent` is a plain equality between `entry.age` and `engine.search.rootMoveSerial`. For a search alone this is right, because exactly one root move is in progress at any moment.

With threads the equality is too narrow. Each thread has an engine of its own and so its own `rootMoveSerial`, while the tables are shared. An entry stored by a neighbouring thread a moment ago carries another number, so it fails `isCurrent` and counts as stale. The comment above `newestSerial` already recognises that root moves run at the same time, but that function only answers whether an age can belong to this iteration, not whether its root move is probably still being searched.

`storeExact` has the same weakness for table A. It gives up a deeper entry when `s.halfRootMoves < a.age && a.age < serial - 1`, where `serial` is the storing thread's own number. The exception for the current and the previous root move is meant to spare fresh work, yet with four threads the root move two numbers back may still be running elsewhere.

Take four threads, a storing thread on root move 12, a newest number of 13 and `halfRootMoves` equal to 6. Slot B holds a depth 9 entry of age 13, slot A holds a deeper entry that stays, and a refutation of depth 4 arrives. Under the present lines 13 is not 12, so `deeperCurrentInB` is false and the depth 9 entry is overwritten. Under the new lines the numbers 10 to 13 count as running, 13 is among them, and the depth 9 entry stays.

For table A in the same setting, let the deeper entry have age 10 and let an exact result of depth 4 arrive. Today 6 < 10 and 10 < 11 both hold, so the entry is displaced although root move 10 may still be in progress. With the new rule the oldest running number is 10, the test becomes 10 < 9, and the entry is kept. An entry of age 8 is still displaced, since 8 < 9, so table A does not fill up with middle root moves that are long finished.

I need to know which numbers are running. `SearchThreads` offers `newestSerial()` and `count()`, and threads take root moves one at a time in list order, so the last `count()` numbers taken are a good estimate. It is not exact: a thread stuck on a long root move may hold a number below that window. Its own stores still recognise it, because the storing search's own number is always accepted separately. Tracking the precise set would need shared bookkeeping in `SearchThreads`, which is more machinery than a replacement rule deserves, because a wrong guess only affects which entry survives.

I put the three numbers into a small value, `RunningSerials`, made once per store. The alternative is to call `newestSerial` inside each helper, as `protectedFromFailLow` does now, but another thread can take a root move between two such calls, and then slot A and slot B would be judged against different numbers within one store. One snapshot avoids that, and it lets `deeperRunningInB` and `protectedFromFailLow` depend only on the entry, the depth and the snapshot. The fail-low rule itself does not change: it already spares every age up to the newest number.

The lower end of the window needs a floor. Early in an iteration, with a newest number of 2 and four threads, 2 - 4 + 1 gives -1, which would let age 0 through. Ages of an iteration start at 1, so an entry of age 0 belongs to none of its root moves and should not be protected by the window. I clamp the lower end to 1. If no root move has been taken yet, the newest number is 0, the window from 1 to 0 is empty, and only the own number counts.

For a search alone, `own`, `first` and `newest` are all `rootMoveSerial`. `contains` is then the old equality, `oldest()` is the old `serial`, and `newest` is what `newestSerial` returns today, so each of the three store rules reduces to the present one. That matters because a search alone is deterministic, and a different choice of slot could change its results.

The root stores should stay on `isCurrent`. The root analysis probably runs before the root moves are shared out, so the numbers held by `SearchThreads` at that point would be left over from the previous iteration and would protect the wrong entries. I say so in the comment above `storeRootExact`, since otherwise the two notions of current look like an oversight.

There is a cost. When slot A is kept and slot B now holds a neighbour's deeper entry, the new result is stored nowhere. That already happens today when the deeper entry in B is the thread's own, and the result lost is the shallower one, so I accept it. An age inside the window may also come from an earlier iteration that used the same number. The equality test has the same ambiguity today, and it can only keep an entry too long.

A test should first pin the stores of a search alone over combinations of depth and age, which must give exactly what they give now. With an idle `SearchThreads` attached, table B must still protect a deeper entry of the own number and give up one of another number. The window itself is harder to fix in a unit test, because the newest number only moves while an iteration runs, so the values worked out above are best checked by reasoning or from within a running iteration.

@@ -1,5 +1,6 @@
 #include "search/hash_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/primitives.h"
@@ -74,24 +75,41 @@
     return entry.age == engine.search.rootMoveSerial;
 }
 
+// The root moves that a store takes as being searched right now, by number.
 // Ages are root move numbers, restarting at 1 with every iteration. Searched
-// alone, an age above the current root move's marks an earlier iteration's
-// later root move. With threads, the root moves up to the newest one taken
-// are searched at the same time, so their entries may be of this iteration
-// too: only an age above all of them marks an earlier iteration for sure.
-int newestSerial(const SearchState& s) {
-    return s.threads == nullptr ? s.rootMoveSerial : s.threads->newestSerial();
-}
-
-// Table B keeps a deeper result of the current root move.
-bool deeperCurrentInB(const Engine& engine, const HashEntry& b, int depth) {
-    return b.depth > depth && isCurrent(engine, b);
+// alone, only the current root move is running, and an age above its number
+// marks an earlier iteration's later root move. With threads, entries of the
+// root moves up to the newest one taken may be of this iteration too: only
+// an age above all of them marks an earlier iteration for sure. The last
+// ones taken, one for each thread, count as running beside this search's
+// own; one that a slow thread took long before is known to that thread only.
+struct RunningSerials {
+    int own;     // the root move of the search that stores
+    int first;   // the lowest of the numbers taken last, one for each thread
+    int newest;  // the highest number taken
+
+    bool contains(int age) const { return age == own || (first <= age && age <= newest); }
+    int oldest() const { return std::min(own, first); }
+};
+
+// Read once for each store, so that both tables are judged by the same
+// numbers while other threads go on taking root moves.
+RunningSerials runningSerials(const SearchState& s) {
+    const int own = s.rootMoveSerial;
+    if (s.threads == nullptr) return {own, own, own};
+    const int newest = s.threads->newestSerial();
+    return {own, std::max(1, newest - s.threads->count() + 1), newest};
+}
+
+// Table B keeps a deeper result of a running root move.
+bool deeperRunningInB(const HashEntry& b, int depth, const RunningSerials& running) {
+    return b.depth > depth && running.contains(b.age);
 }
 
 // A fail-low result does not displace a deeper entry of this iteration, nor
 // an equally deep one that says more than "at least".
-bool protectedFromFailLow(const Engine& engine, const HashEntry& e, int depth) {
-    return e.depth >= depth && e.age <= newestSerial(engine.search) &&
+bool protectedFromFailLow(const HashEntry& e, int depth, const RunningSerials& running) {
+    return e.depth >= depth && e.age <= running.newest &&
            (e.depth > depth || e.type != FailLowEntry);
 }
 
@@ -114,14 +132,15 @@
     const SearchState& s = engine.search;
     auto [at, a, b] = slotsOf(engine, f);
     const std::int16_t score = mateScoreByPly(f.score, engine.pos.ply);
-    const int serial = s.rootMoveSerial;
-    // Table A keeps a deeper entry only when this iteration stored it, under
-    // the current or the previous root move or one of the first half of the
-    // root list; otherwise the exact result goes there.
-    if (a.depth <= f.depth || a.age > newestSerial(s) ||
-        (s.halfRootMoves < a.age && a.age < serial - 1)) {
+    const RunningSerials running = runningSerials(s);
+    // Table A keeps a deeper entry only when this iteration may have stored
+    // it, under a root move of the first half of the root list or one no
+    // earlier than the last before the oldest running; otherwise the exact
+    // result goes there.
+    if (a.depth <= f.depth || a.age > running.newest ||
+        (s.halfRootMoves < a.age && a.age < running.oldest() - 1)) {
         writeEntry(engine, Table::A, at, a, f, ExactEntry, score);
-    } else if (!deeperCurrentInB(engine, b, f.depth)) {
+    } else if (!deeperRunningInB(b, f.depth, running)) {
         writeEntry(engine, Table::B, at, b, f, ExactEntry, score);
     }
 }
@@ -130,22 +149,25 @@
     auto [at, a, b] = slotsOf(engine, f);
     if (a.depth <= f.depth) {
         writeEntry(engine, Table::A, at, a, f, RefutationEntry, f.score);
-    } else if (!deeperCurrentInB(engine, b, f.depth)) {
+    } else if (!deeperRunningInB(b, f.depth, runningSerials(engine.search))) {
         writeEntry(engine, Table::B, at, b, f, RefutationEntry, f.score);
     }
 }
 
 void storeFailLow(Engine& engine, const StoreFields& f) {
     auto [at, a, b] = slotsOf(engine, f);
-    if (!protectedFromFailLow(engine, a, f.depth)) {
+    const RunningSerials running = runningSerials(engine.search);
+    if (!protectedFromFailLow(a, f.depth, running)) {
         writeEntry(engine, Table::A, at, a, f, FailLowEntry, f.score);
-    } else if (!protectedFromFailLow(engine, b, f.depth)) {
+    } else if (!protectedFromFailLow(b, f.depth, running)) {
         writeEntry(engine, Table::B, at, b, f, FailLowEntry, f.score);
     }
 }
 
 // The root analysis fills table A only with deeper results; keepSecondTable
-// guards table B's entries from the one-ply pre-search.
+// guards table B's entries from the one-ply pre-search. Both root stores take
+// an entry as current by this search's own serial alone: the root analysis is
+// not part of an iteration whose root moves the threads share out.
 void storeRootExact(Engine& engine, const StoreFields& f) {
     const bool keep = engine.search.keepSecondTable != 0;
     auto [at, a, b] = slotsOf(engine, f);
